The main frame tests stop at the registry: they check what a save writes, but no test starts the program a second time to see what it reads back. A placement that is saved correctly and then ignored or misread at the next start would pass. The maximised case also checks just the left edge, and the minimised case does not show that an earlier save survives. Cover the placement from one run to the next for normal, maximised and minimised frames, including the save that happens when the frame goes. Existing checks must stay as strict.

The purpose of saving a placement is that the next start uses it. At present the fixture builds one `CQuillet2App`, runs `InitInstance` once, and the placement tests then look at DWORD values through `saved()`. That covers the writing half. If `InitInstance` stopped reading one of those values, or read `Right` into the wrong member, nothing in these tests would notice.

The maximised test has a smaller gap of the same kind. It sets `placement().left` to 11, maximises, saves, and checks `Size` and `Left`. Its comment says that the stored rectangle comes from the application's placement, but only one of the four edges is checked. The minimised test starts from an empty registry and checks that `Size` is absent, so it does not show that a placement saved earlier is still there afterwards.

The cause lies mostly in the fixture. Everything from the environment to `InitInstance` happens in its constructor, so a test has no way to start again on the same sandbox. A second `FrameFixture` would not help, because each one owns its own `Sandbox`, and a sandbox points the registry at a file in its own temporary directory. The second start has to share the first one's `box`.

I therefore move the start-up part of the constructor into `start()` and add `restart()`. The constructor still writes `qset.ini` and then calls `start()`, so existing tests get the same single start. `restart()` closes the frame, destroys the application and calls `start()`. The settings file and the registry remain in the sandbox between the two runs, just as they remain on a machine.

The order inside `restart()` matters. Assigning a new `std::unique_ptr` straight over `app` would construct the second application while the first still exists, and the first frame could then save after the second start had already read the registry. Calling `app.reset()` first rules that out. I also call `close()` before it, because `CMainFrame` promises to save its placement when it goes, and closing the frame and then destroying it is how a user's session ends.

I considered writing registry text by hand and starting the program on top of it. That would test the reading half alone, and the test would have to repeat the stored format. Going through a real save and a real start checks that the two halves agree with each other, which is what a user depends on. The value names are still pinned separately by the existing `saved("Left")` style of check.

Comparing four edges one at a time in every test would be long and easy to leave incomplete, as the maximised test shows. I introduce `Edges`, an array of left, top, right and bottom, with `savedEdges()` for the registry and `placedEdges()` for the application's memory. `savedEdges()` returns nothing if any of the four values is missing, so a partial save fails the comparison and cannot pass as a zero. I avoid `QRect` because its `right()` is left plus width minus one, which does not match the stored convention.

Take a normal frame at `setGeometry(30, 40, 700, 500)`. Today the test ends after seeing 30, 40, 730 and 540 in the registry. In the new test nobody calls `savePlacement`: the frame is left at that geometry, the program restarts, and both `savedEdges()` and `placedEdges()` must be 30, 40, 730, 540. The splitter is set to 250 in the first run so that the default of 216 cannot hide a value that was never read.

One restart cannot distinguish reading the latest place from keeping the first one forever. A further test therefore makes three runs. The first leaves the frame at 30, 40 with size 700 by 500, the second moves it to 50, 60 with size 720 by 520, and the third must hold 50, 60, 770, 580. Each run there relies on the save of its own frame, so I do not need to assume anything about saving the same frame twice.

For the maximised frame I set all four edges to 11, 12, 711 and 512 before `showMaximized()`. Under the present lines, a save that wrote a wrong `Top`, `Right` or `Bottom` would still pass as long as `Left` were 11. With the new lines all four must match. The `Left` check is not lost, since 11 is the first element of the compared array.

The restart after a maximised run checks that `Size` is 2, that `firstShowMaximised()` is true, and that the frame is maximised after `showFirstTime()`. I do not assert the in-memory rectangle there. How a stored rectangle is treated together with `Size` 2 is a rule of the start-up code that I would still have to check, and the registry assertion already covers what the save must keep.

The screen can also force a maximised first show, whatever the registry holds. I do not want to hard-code that rule for 1024 by 768, so the normal restart compares `firstShowMaximised()` with `screenForcesMaximised` for the same size. The fixture now passes `kScreen` explicitly. It has the same value as the sandbox's default, so the existing tests see the same screen and the comparison cannot drift away from the environment.

For the minimised frame, the earlier save is made through the application's own `savePlacement()`, with the edges 12, 34, 712 and 534. The frame is then shown, minimised and asked to save. The registry must still hold those edges and `Size` 0, and after a restart the application must hold them too, so closing while minimised is covered as well. I give `onMinimised` an empty function there, because no view is set and the test should not depend on how an unset hook is handled.

The existing normal test gains one more point: after a save, the application's own placement has to hold the new rectangle and size 0, not just the registry. The checks that are already there keep their expected values, and the program itself is untouched. The opening comment needs a sentence on `restart()`, and the maximised comment has to speak of the whole rectangle instead of the left value alone.

@@ -2,7 +2,9 @@
  * Tests the main frame's title, placement saving and size limit, and the application-wide input
  * filter. FrameFixture writes a qset.ini whose DataPath names a disc folder with a first page, has
  * createMainFrame build a real CMainFrame, and runs InitInstance. saved() then reads the DWORD
- * values that savePlacement stored under registryKeyPath in the sandbox registry.
+ * values that savePlacement stored under registryKeyPath in the sandbox registry. restart() ends
+ * that program and starts a new one on the same sandbox, so that a test can check what the next
+ * start reads back.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTest>
+#include <array>
 
 #include "host/CMainFrame.h"
 #include "host/InputFilter.h"
@@ -23,6 +26,12 @@
 using vantorel::host::testing::writeFile;
 
 namespace {
+
+// The screen size that every start of the fixture is given.
+constexpr QSize kScreen{1024, 768};
+
+// Left, top, right and bottom, in the order of the Placement members.
+using Edges = std::array<int, 4>;
 
 struct FrameFixture {
   Sandbox box;
@@ -32,7 +41,11 @@
     // With a usable DataPath already in qset.ini, start-up finds the disc without asking the
     // locator.
     writeFile(box.programFolder + u"/qset.ini"_qs, ("DataPath=" + disc + "\r\nBookmark=/b.dat\r\n").toUtf8());
-    auto env = box.environment();
+    start();
+  }
+  // One start of the program, with whatever the sandbox's settings and registry hold by now.
+  void start() {
+    auto env = box.environment(kScreen);
     env.createMainFrame = [](CQuillet2App& a) -> std::unique_ptr<QWidget> { return std::make_unique<CMainFrame>(a); };
     app = std::make_unique<CQuillet2App>(env);
     EXPECT_TRUE(app->InitInstance());
@@ -41,6 +54,31 @@
   CMainFrame* frame() const { return static_cast<CMainFrame*>(app->mainFrame()); }
   std::optional<uint32_t> saved(const char* name) const {
     return registry::store().queryDword(registryKeyPath(), name);
+  }
+  // The stored rectangle, or nothing when one of its four values is missing.
+  std::optional<Edges> savedEdges() const {
+    const auto left = saved("Left"), top = saved("Top"), right = saved("Right"), bottom = saved("Bottom");
+    if (!left || !top || !right || !bottom) return std::nullopt;
+    return Edges{static_cast<int>(*left), static_cast<int>(*top), static_cast<int>(*right), static_cast<int>(*bottom)};
+  }
+  // The rectangle that the application holds in memory, and a way to set it.
+  Edges placedEdges() const {
+    const Placement& p = app->placement();
+    return Edges{p.left, p.top, p.right, p.bottom};
+  }
+  void place(const Edges& edges) {
+    Placement& p = app->placement();
+    p.left = edges[0];
+    p.top = edges[1];
+    p.right = edges[2];
+    p.bottom = edges[3];
+  }
+  // The old application must be gone before the new one reads the registry, because its frame
+  // saves the placement as it goes.
+  void restart() {
+    frame()->close();
+    app.reset();
+    start();
   }
 };
 
@@ -60,17 +98,20 @@
   EXPECT_EQ(f.saved("Right"), 730u);
   EXPECT_EQ(f.saved("Bottom"), 540u);
   EXPECT_EQ(f.saved("Splitter"), 216u);
+  // The save also records the placement in the application.
+  EXPECT_EQ(f.app->placement().size, 0);
+  EXPECT_EQ(f.placedEdges(), (Edges{30, 40, 730, 540}));
 }
 
 TEST(MainFrame, MaximisedSavesSizeTwoAndKeepsTheRectangle) {
   FrameFixture f;
-  // While maximised, the stored rectangle comes from the application's placement, so the left
-  // value of 11 set here is what gets saved.
-  f.app->placement().left = 11;
+  // While maximised, the stored rectangle comes from the application's placement, so the four
+  // edges set here are what gets saved.
+  f.place({11, 12, 711, 512});
   f.frame()->showMaximized();
   f.frame()->savePlacement();
   EXPECT_EQ(f.saved("Size"), 2u);
-  EXPECT_EQ(f.saved("Left"), 11u);
+  EXPECT_EQ(f.savedEdges(), (Edges{11, 12, 711, 512}));
 }
 
 TEST(MainFrame, MinimisedSavesNothingAndResetsThroughItsHook) {
@@ -83,6 +124,23 @@
   EXPECT_EQ(minimised, 1);
   f.frame()->savePlacement();
   EXPECT_FALSE(f.saved("Size"));
+}
+
+TEST(MainFrame, MinimisedKeepsAnEarlierSave) {
+  FrameFixture f;
+  f.app->placement().size = 0;
+  f.place({12, 34, 712, 534});
+  f.app->savePlacement();
+  // No view is set in this test, so the hook gets an empty function.
+  f.frame()->onMinimised = [] {};
+  f.frame()->show();
+  f.frame()->showMinimized();
+  f.frame()->savePlacement();
+  EXPECT_EQ(f.saved("Size"), 0u);
+  EXPECT_EQ(f.savedEdges(), (Edges{12, 34, 712, 534}));
+  // Ending the program while minimised leaves the earlier place for the next start.
+  f.restart();
+  EXPECT_EQ(f.placedEdges(), (Edges{12, 34, 712, 534}));
 }
 
 TEST(MainFrame, NeverSmallerThanTheMinimum) {
@@ -94,6 +152,43 @@
   const MinimumSize limit = frameMinimumSize(area.width(), area.height());
   EXPECT_GE(f.frame()->width(), limit.width);
   EXPECT_GE(f.frame()->height(), limit.height);
+}
+
+// The restart tests never call savePlacement themselves: the frame saves as it goes.
+TEST(MainFrame, NextStartReadsThePlaceLeftBehind) {
+  FrameFixture f;
+  // 250 differs from the default of 216, so a splitter that is not read back shows up.
+  f.app->placement().splitter = 250;
+  f.frame()->show();
+  f.frame()->setGeometry(30, 40, 700, 500);
+  f.restart();
+  EXPECT_EQ(f.saved("Size"), 0u);
+  EXPECT_EQ(f.savedEdges(), (Edges{30, 40, 730, 540}));
+  EXPECT_EQ(f.placedEdges(), (Edges{30, 40, 730, 540}));
+  EXPECT_EQ(f.app->placement().splitter, 250);
+  // With Size 0 stored, only the screen size can ask for a maximised first show.
+  EXPECT_EQ(f.app->firstShowMaximised(), screenForcesMaximised(kScreen.width(), kScreen.height()));
+}
+
+TEST(MainFrame, EachRunReplacesThePlaceOfTheRunBefore) {
+  FrameFixture f;
+  f.frame()->show();
+  f.frame()->setGeometry(30, 40, 700, 500);
+  f.restart();
+  f.frame()->show();
+  f.frame()->setGeometry(50, 60, 720, 520);
+  f.restart();
+  EXPECT_EQ(f.placedEdges(), (Edges{50, 60, 770, 580}));
+}
+
+TEST(MainFrame, NextStartAfterMaximisedIsMaximised) {
+  FrameFixture f;
+  f.frame()->showMaximized();
+  f.restart();
+  EXPECT_EQ(f.saved("Size"), 2u);
+  EXPECT_TRUE(f.app->firstShowMaximised());
+  f.frame()->showFirstTime();
+  EXPECT_TRUE(f.frame()->isMaximized());
 }
 
 namespace {
